The shuffle test that checks every non-blank line is kept whole can pass when the shuffled text still contains carriage returns, because the test's own line splitting drops a CR before an LF. The test should fail whenever a CR survives in the output, whatever the random order. It should also cover lists with Windows line endings throughout, and a failure should name its case readably.

The test shuffles a text, cuts the output into lines with `lines_of`, sorts them and compares them with the expected lines. `lines_of` relies on `split_lines`, which is declared to drop a CR just before an LF. That tolerance suits reading a user's file, but it is wrong for checking a result, since `shuffled_lines` promises lines joined by a plain LF. The helper quietly repairs the very defect the third case is meant to detect.

The input " a b \r\n\t\r\nc*3" shows this. Suppose `shuffled_lines` wrongly kept the CR with its line. The output would be either " a b \r\nc*3" or "c*3\n a b \r". At present `lines_of` turns the first into " a b " and "c*3", so the check passes, and only the second order exposes the stray CR. If the function joined its lines with CRLF instead, both orders would pass. The trailing-LF check does not help, because neither output ends with LF.

I fix this in the helper by cutting at every LF with `split_fields`, which `model/text_util.h` already declares and which keeps each field as it stands. The first output then gives " a b \r" and "c*3", which differs from the expected lines in either order. A separate search for '\r' in this one test would also work, but `lines_of` would go on hiding the fault from any other test that uses it. `split_fields` returns one empty field for an empty text, whereas the "\n \n" case expects no lines at all, so the helper has to return early for empty text. A final LF would now produce an extra empty line, which is right for a strict check and agrees with the existing assertion that the output never ends with one. For LF-only text without a final LF, the helper gives the same lines as before.

The table has only one input with CRLF, and that input ends without a line break. I add a text in which each of three lines ends in CRLF, one with an empty CRLF line between two names, and one made only of blank CRLF lines. For "甲\r\n乙\r\n丙\r\n" the sorted result must be "丙", "乙", "甲" with no CR on any of them, and for "\r\n \r\n" the output must yield no lines. These expectations follow from the declared contract: blank lines disappear, the others are joined by LF, and a CR before LF is not part of the line. I leave out a CR that is not followed by LF, because the header does not say what should happen to it.

The trace currently prints the input text itself, which is close to useless for an input made only of line breaks and spaces, and a CR can garble a terminal line. I therefore give each case a short description and trace that instead. The existing inputs and expected lines stay as they are, so no check gets weaker, and only test code changes.

@@ -42,9 +42,12 @@
   return plan_press(d, entries.size(), build_pot(d, entries).size());
 }
 
+// The lines of a result, cut at every LF and otherwise untouched. split_lines would drop a CR before
+// an LF, and so hide a CR that the model should have removed. An empty text has no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  for (std::string_view l : split_lines(text)) out.emplace_back(l);
+  if (text.empty()) return out;
+  for (std::string_view l : split_fields(text, '\n')) out.emplace_back(l);
   return out;
 }
 
@@ -323,19 +326,24 @@
 
 TEST(Shuffle, KeepsEveryNonBlankLineWhole) {
   struct Case {
+    const char* what;
     std::string text;
     std::vector<std::string> lines;  // sorted
   };
   // The third case shows that a CR before LF is dropped, that the tab-only line counts as blank
-  // and is removed, and that inner spaces and "*3" are kept as written.
-  const Case cases[] = {
-      {"甲\n乙\n\n丙\n", {"丙", "乙", "甲"}},
-      {"甲\n", {"甲"}},
-      {" a b \r\n\t\r\nc*3", {" a b ", "c*3"}},
-      {"\n \n", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // and is removed, and that inner spaces and "*3" are kept as written. lines_of keeps any CR it
+  // finds, so one left in the result fails the case in every order.
+  const Case cases[] = {
+      {"an empty line and a final LF", "甲\n乙\n\n丙\n", {"丙", "乙", "甲"}},
+      {"a single line", "甲\n", {"甲"}},
+      {"spaces, a tab-only line and CRLF", " a b \r\n\t\r\nc*3", {" a b ", "c*3"}},
+      {"CRLF after every line", "甲\r\n乙\r\n丙\r\n", {"丙", "乙", "甲"}},
+      {"an empty CRLF line in the middle", "甲\r\n\r\n乙", {"乙", "甲"}},
+      {"only blank lines", "\n \n", {}},
+      {"only blank CRLF lines", "\r\n \r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = shuffled_lines(c.text);
     // The result never ends with a line feed, and empty input gives empty output.
     EXPECT_TRUE(out.empty() || out.back() != '\n');
